A receipts file in which one record cannot be decoded, or which breaks off partway, currently counts as holding nothing. The next append moves it aside and starts a new list with just its own receipts, so proofs that were still perfectly readable vanish from the app's working list. We want the store to carry on with the intact receipts: those around a record it cannot decode, and those that stand before the point where the JSON breaks. The damaged file must still be set aside unchanged, and strict decoding of a receipts text must still reject such text.

The loss happens in `loadFile`. It hands the text to `decodeReceipts`, and whenever that gives `std::nullopt` it returns `LoadedFile{{}, true}`: an empty list and the `unusable` mark. `loadIfNeeded` then moves that empty list into `cache_`, so from that moment the store behaves as if nobody had ever deleted anything.

`decodeReceipts` gives `std::nullopt` for two quite different reasons. Either the whole text is no JSON array, which includes an array that breaks off, or a single element fails in `decodeReceipt`. In the second case the function may already have decoded hundreds of receipts, and it throws them away at the `return std::nullopt` inside the loop.

The data is not destroyed, because `writeInPlace` moves the old file aside before it writes. But the file that replaces it holds only what the cache holds, and nobody looks into a set-aside file in normal use. A receipt is the proof that something was deleted, so dropping good ones because of a bad neighbour is the wrong trade.

The strictness of `decodeReceipts` itself has to stay. Its declaration promises receipts only for an array whose every element decodes, and the fuzz target calls it directly. So the leniency belongs in the load path, and the public function keeps giving all or nothing.

I could leave `decodeReceipts` alone and add a second, lenient pass that runs after it has failed. That would mean parsing twice and keeping two loops that both decide what counts as a receipt. I prefer one reader, `readReceipts`, that collects what decodes and says whether that was everything. `LoadedFile` already has exactly those two members, so the reader can return it. `decodeReceipts` then returns nothing when `unusable` is set, and `loadFile` passes the result through.

For elements that fail to decode, a lenient loop over the parsed document would be enough. For a text that breaks off it would not, because `nlohmann::json::parse` without exceptions gives a discarded value and the elements read up to then are gone. The library's parser callback solves this: it is called as each object closes, so the receipts before the break are decoded before the parser meets the error. This also covers stray text after the closing bracket.

The callback has to be precise about which objects it accepts. An element of the outermost array closes with `depth` 1, but so does an object that is a direct member of an outermost object. I therefore remember whether an `array_start` event came at `depth` 0 and collect only when it did. A text such as `{"a": {…}}` yields no receipts, whatever the inner object contains, and neither does an object nested in a second array, which closes at `depth` 2.

Whether the list is complete follows from the parsed document: it must be an array, and its size must equal the number of collected receipts. A discarded value is no array, so broken text fails the first check. A number or string among the elements never triggers the collecting branch but still counts in `document.size()`, so it fails the second. An empty array has size 0 with 0 receipts and is complete, as it is under the present loop.

Take a file with three records A, B and C, where B lacks its `hash`, and an append of D. Under the present lines the loop decodes A, stops at B and returns nothing, so the cache starts empty and ends up as D alone. Under the new lines the callback collects A and C, and the document has 3 elements against 2 receipts, so `unusable` is true. The cache starts as A, C and becomes A, C, D, while the old file with B in it still goes aside.

Now take a file that ends in the middle of its second record: `[A,` followed by half of B. Today `is_discarded()` is true and the result is an empty list marked unusable. With the callback, A has closed before the text ends, so the result is A, again marked unusable. Records behind a syntax error are not recovered, because the parser stops there. Guessing where the next record starts would need a hand-written scanner, which I do not think is worth it; those records remain in the set-aside file.

The `unusable` mark must stay true in both cases, even though receipts were found. What could not be read exists only in the old file, so `writeInPlace` still has to move that file before writing. This also avoids duplicates: once the new file is in place it decodes completely, so a later run reads the recovered receipts from it and nothing from the file set aside. If the move fails, the recovered receipts are still in the cache, so the copy written elsewhere should contain them too.

A failed read and a missing file behave as they do now. `readRegularFile` failing still gives an empty list marked unusable, since there is no text to recover from, and no contents still gives an empty, unmarked list. Several comments do become false, though. The one above `loadFile` says that undecodable files start an empty list, and the one inside it equates a failed read with undecodable text. I correct both, together with the descriptions of `unusable` and of the load, and I note in `writeInPlace` that the recovered receipts are already part of `contents`.

Callers see one difference. After the first non-empty append over a damaged file, `cachedReceipts` answers with the recovered receipts ahead of the new ones; `HelperService`, for instance, asks for that list. No signature changes, and the answer of `append` keeps its meaning. A test that expects an append over a partly decodable file to leave only the new receipt would contradict this, so the store's tests are worth checking for one; files of plain garbage still contribute nothing.

Tests should pin down the A, B, C case with the resulting order A, C, D and the old file set aside byte for byte. A second case should cut the text inside the last record, and a third should wrap a valid receipt in an outer object and expect nothing from it. For `decodeReceipts`, the same texts should all still give `std::nullopt`, and an empty array should still give an empty list. The `depth` values are what the recovery rests on, so the wrapped and the nested case matter most if the JSON library is ever updated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the deletion receipts in one JSON array file, with an in-memory cache as the working copy,
  * and writes that copy out on every non-empty append. The first append reads and decodes the file
- * once (`loadIfNeeded`), noting whether what stands there was unusable; the new receipts are added
- * to the cache and `persist` writes the whole cache. `persist` first tries the file's own place,
+ * once (`loadIfNeeded`), keeping the receipts it can recover even when the file as a whole is
+ * unusable, and noting whether it was; the new receipts are added to the cache and `persist`
+ * writes the whole cache. `persist` first tries the file's own place,
  * moving an unusable file aside beforehand, then a file of the store's own in the same folder or
  * the fallback folder. Every public call is posted onto the store's context, so the cache and its
  * flags are only touched there, one operation at a time.
@@ -41,40 +42,66 @@
 }
 
 // `unusable` marks content that must be set aside before the receipts file's place is written
-// again.
+// again. It can be set although `receipts` is not empty: these are then the receipts recovered
+// from content that holds something else besides, which would be lost if it were overwritten.
 struct LoadedFile {
     std::vector<DeletionReceipt> receipts;
     bool unusable = false;
 };
 
+// Collects the receipts of a JSON array, in their order, and marks the text unusable unless they
+// are all it holds. An element that does not decode is passed over. Text that stops being JSON
+// partway still gives the receipts that were complete before that point.
+//
+// Parsing is done without exceptions, so malformed text yields a discarded value instead of
+// throwing. That value no longer holds the elements read before the error, which is why each
+// receipt is decoded in the parser's callback, as soon as its object is closed.
+LoadedFile readReceipts(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+
+    LoadedFile loaded;
+    bool outermostIsArray = false;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event,
+                                                          nlohmann::json& parsed) {
+        if (depth == 0 && event == Event::array_start) {
+            outermostIsArray = true;
+        }
+        // Depth 1 is an element of the outermost array, but also a member of an outermost
+        // object, whose contents are no list of receipts.
+        if (outermostIsArray && depth == 1 && event == Event::object_end) {
+            if (auto receipt = decodeReceipt(parsed)) {
+                loaded.receipts.push_back(std::move(receipt).value());
+            }
+        }
+        // Everything stays in the document, so that its size counts the elements passed over.
+        return true;
+    };
+    const auto document = nlohmann::json::parse(text, collect, false);
+    // A discarded value is no array, so malformed text is unusable whatever was collected.
+    loaded.unusable = !document.is_array() || document.size() != loaded.receipts.size();
+    return loaded;
+}
+
 }  // namespace
 
-// Parsing is done without exceptions, so malformed text yields a discarded value instead of
-// throwing. A single element that does not decode rejects the whole list, not just that element.
+// The strict form of `readReceipts`: a single element that does not decode rejects the whole list,
+// not just that element, and nothing is recovered from malformed text.
 std::optional<std::vector<DeletionReceipt>> decodeReceipts(std::string_view text) {
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_array()) {
+    auto loaded = readReceipts(text);
+    if (loaded.unusable) {
         return std::nullopt;
     }
-    std::vector<DeletionReceipt> receipts;
-    receipts.reserve(document.size());
-    for (const auto& element : document) {
-        auto receipt = decodeReceipt(element);
-        if (!receipt) {
-            return std::nullopt;
-        }
-        receipts.push_back(std::move(receipt).value());
-    }
-    return receipts;
+    return std::move(loaded.receipts);
 }
 
 namespace {
 
-// Whatever cannot be used is set aside later, so reading never fails: unreadable and
-// undecodable files alike start an empty list.
+// Whatever cannot be used is set aside later, so reading never fails: an unreadable file starts an
+// empty list, a damaged one starts with the receipts that could be recovered from it.
 LoadedFile loadFile(const std::filesystem::path& url) {
-    // An outer failure means the read failed and is treated like undecodable text. A successful
-    // read with no contents starts an empty list without marking anything to set aside.
+    // An outer failure means the read failed, so there is no text to recover receipts from, but
+    // what stands there must be set aside. A successful read with no contents starts an empty
+    // list without marking anything to set aside.
     auto contents = platform::readRegularFile(url);
     if (!contents) {
         return LoadedFile{{}, true};
@@ -82,11 +109,7 @@
     if (!contents.value()) {
         return LoadedFile{};
     }
-    auto receipts = decodeReceipts(*contents.value());
-    if (!receipts) {
-        return LoadedFile{{}, true};
-    }
-    return LoadedFile{std::move(*receipts), false};
+    return readReceipts(*contents.value());
 }
 
 // Text that is not UTF-8 (a hash taken from a tool's output) is written with replacement
@@ -205,6 +228,9 @@
         return;
     }
     auto loaded = loadFile(url);
+    // Receipts recovered from an unusable file count as known ones, so the next write carries them
+    // over into the new file. The flag still has the old file set aside before that, because the
+    // part that could not be read exists nowhere else.
     cache_ = std::move(loaded.receipts);
     unusableFileInPlace_ = loaded.unusable;
 }
@@ -228,8 +254,8 @@
 }
 
 // The old file may hold receipts of earlier runs in a form this version cannot read; it is kept
-// under a name of its own instead of being overwritten. Whatever could not be set aside is never
-// written over.
+// under a name of its own instead of being overwritten. The receipts that could be recovered from
+// it are already part of `contents`. Whatever could not be set aside is never written over.
 support::Status ReceiptStore::writeInPlace(const std::filesystem::path& url,
                                            const std::string& contents) {
     // The folder is created first, because moving a file aside and writing atomically both happen
